The language tests leave much of what the language table promises unchecked. Nothing here pins that a name missing from the current language is answered by the other languages in order of first appearance. Overrides that outlast a change of language, obtaining and clearing tables, and the fatal finishing pass without any language are also untested. The shipped texts are never read together with an add-on or a partial translation. Please cover these promises, including refused choices on an empty table and for a negative index, so that a regression shows up here and not as wrong text in front of a player.

The table behind `ddf_languages` makes a fairly precise promise. A text comes from the override table, then from the current language, then from every language in list order, and the list follows the order in which the names first appeared. `ObtainTable`, `Clear` and `DDFLanguageCleanUp` have contracts of their own. The tests I am looking at touch some of this, but several parts could break without any of these checks noticing.

The fallback order is the part I care about most. To observe it, two languages must hold the same name while a third language is current. If only one other language has the text, searching the list backwards gives the same answer as searching it forwards. So the new case needs three languages, and it needs an order of reading that differs from the order of the list.

I get that with two sources. The first gives ENGLISH and then FRENCH with `AnswerYes`. The second starts with GERMAN, which has both answers, and only then returns to FRENCH to add `AnswerNo`. GERMAN therefore supplies a refusal before FRENCH does, yet FRENCH stays at index 1 because its name appeared first.

With ENGLISH current, `AnswerNo` must give "Non". A table that searched by the age of each text, or moved a language when it was extended, would give "Nein" and fail. With GERMAN current the same name gives "Nein", because the current language comes before the list. `HasEntry` is false in the first state and true in the second, which keeps its narrower meaning separate from that of `GetText`.

Refused choices need two more states. The present lines try index 2 and the name KLINGON while FRENCH is current. I add -1, because `GetName` gives that value the meaning of the current language, and someone could easily carry the same meaning over to `ChooseByIndex`. On an empty table both index 0 and the name ENGLISH have to be refused, even though `GetName(-1)` answers "ENGLISH" there.

For overrides, the present test sets `MapName` twice, checks the text it gives and then only asks whether `Never` is an entry, written as a comparison with false. I write that as `EXPECT_FALSE` and also ask for "map name", which must count as an entry, and for the language count, which must stay 1. A separate case sets overrides and then switches from ENGLISH to FRENCH. `MapName` must give "Entryway" in both languages, although each has its own text, and a name that exists only as an override must count as an entry in both.

The `#CLEARALL` check stops at the count and the name of the remaining language. That would miss old texts that stay reachable. With GERMAN chosen, `Good` was "g" before the directive and now has to come back as `Good` itself, and ENGLISH must no longer be available to choose. I choose GERMAN explicitly and do not rely on what the choice is straight after the directive.

`ObtainTable` hands out a pointer, so identity matters as well as content. A second request for ENGLISH must return the same pointer without raising the count, and a text read afterwards must land in that same table. I request names in one spelling only. Entries merge without regard to case when they are read, but the declaration of `ObtainTable` does not say that for a direct call, so I leave it alone.

`Clear` has to remove three things: the languages, the overrides and the choice. Looking at the empty table alone is weak evidence for the overrides, so the case reads ENGLISH again after clearing. `MapName` was "Entryway" through the override. After the new read it must first be just `MapName`, since nothing is chosen, and then "Hangar" once ENGLISH is chosen. A surviving override would show up at that last step.

The finishing pass is fatal without a language. `EXPECT_EXIT` can run that in a child process, as the `GetName` checks already do. I pin the exit code 1 and leave the message open, because the interface does not state its wording, and a guessed text would be a check with no basis. With one language loaded the pass must return and leave that language in place. An empty source gets a small case too: the reader promises no callbacks for it, so the count must stay where it was.

The shipped file deserves more than a test for presence. Two uses matter in practice: an add-on that replaces one text, and a translation that covers only part of the names. Both need the full list of names that the program looks up. At present `EveryLookedUpNameHasAnEnglishText` builds that list inside its own body, so I move the gathering into a function and let three tests share it. The presence test keeps its list, its conditions and its failure message. I prefer this to a short sample of names, because a sample would need its own upkeep and would miss damage to any other name.

The comparison records the text of every name before the extra source is read and then reports which names differ. An add-on that gives `NOTICE` must yield exactly " Notice", which proves both that the replacement took effect and that its neighbours were left alone. A French source with only `MainNewGame` must yield exactly " MainNewGame" once FRENCH is current, so every other name falls back to its English text. `MainQuitGame` must still not count as an entry in that state.

These expectations rely on `Notice` and `MainNewGame` each standing once in the gathered list, since a repeated name would be reported twice. The replacement texts must also differ from the shipped ones, and for that reason I pick wording that an English file would hardly contain. The add-on is read with `strict_errors` off. This case concerns merging, not how severely the reader judges a second entry for a language, and `DDFTest` resets the switch around every test.

I leave reader messages under `strict_errors` or `no_warnings` out of this. The declarations do not say which reporting function each language message goes through, so an expectation there would be a guess. Everything I do pin follows from the interface or from behaviour the existing checks already establish. Nothing in the program has to move, and no present check is loosened.

@@ -1,4 +1,5 @@
-// Languages: merging entries, the lookup order, choosing, and the reader's problems.
+// Languages: merging entries, the lookup order, overrides, choosing, obtaining and clearing
+// tables, the finishing pass, the reader's problems, and the shipped texts alone and extended.
 
 #include "ddf/language.h"
 
@@ -52,9 +53,14 @@
     // A null name gives an empty string and not a null pointer; EXPECT_STREQ tells the two apart.
     EXPECT_STREQ(ddf_languages.GetText(nullptr), "");
     EXPECT_FALSE(ddf_languages.HasEntry("MainNewGame"));
+    // There is nothing to choose yet, not even the ENGLISH that GetName answers below.
+    EXPECT_EQ(ddf_languages.GetChoiceCount(), 0);
+    EXPECT_FALSE(ddf_languages.ChooseByIndex(0));
+    EXPECT_FALSE(ddf_languages.ChooseByName("ENGLISH"));
     EXPECT_STREQ(ddf_languages.GetName(-1), "ENGLISH");
     DDFReadLanguages("<LANGUAGES>[ENGLISH] MainNewGame = \"New Game\";");
-    // Loaded but not chosen: still the name itself.
+    // Loaded but not chosen: still no entry, and still the name itself.
+    EXPECT_FALSE(ddf_languages.HasEntry("MainNewGame"));
     EXPECT_STREQ(ddf_languages.GetText("MainNewGame"), "MainNewGame");
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program.
     // With one language loaded the only valid index is 0, which makes 1 the first index past the
@@ -97,10 +103,37 @@
     ASSERT_TRUE(ddf_languages.ChooseByIndex(1));
     EXPECT_STREQ(ddf_languages.GetText("MainNewGame"), "Nouvelle partie");
     // A refused choice returns false and leaves the current language alone; FRENCH is still
-    // current after both failures.
+    // current after all three failures. Only GetName gives a negative index a meaning.
+    EXPECT_FALSE(ddf_languages.ChooseByIndex(-1));
     EXPECT_FALSE(ddf_languages.ChooseByIndex(2));
     EXPECT_FALSE(ddf_languages.ChooseByName("KLINGON"));
     EXPECT_STREQ(ddf_languages.GetName(-1), "FRENCH");
+}
+
+TEST_F(LanguageTest, FallbackFollowsTheOrderOfFirstAppearance)
+{
+    DDFReadLanguages("<LANGUAGES>[ENGLISH] Quit = \"Leave\"; [FRENCH] AnswerYes = \"Oui\";");
+    // GERMAN gives its AnswerNo before FRENCH does, but FRENCH was named first and keeps index 1.
+    DDFReadLanguages(
+        "<LANGUAGES>[GERMAN] AnswerYes = \"Ja\"; AnswerNo = \"Nein\";"
+        "[FRENCH] AnswerNo = \"Non\";");
+    ASSERT_EQ(ddf_languages.GetChoiceCount(), 3);
+    EXPECT_STREQ(ddf_languages.GetName(0), "ENGLISH");
+    EXPECT_STREQ(ddf_languages.GetName(1), "FRENCH");
+    EXPECT_STREQ(ddf_languages.GetName(2), "GERMAN");
+
+    // ENGLISH has neither answer, so the first language of the list that has one serves.
+    ASSERT_TRUE(ddf_languages.ChooseByIndex(0));
+    EXPECT_STREQ(ddf_languages.GetText("AnswerYes"), "Oui");
+    EXPECT_STREQ(ddf_languages.GetText("AnswerNo"), "Non");
+    EXPECT_FALSE(ddf_languages.HasEntry("AnswerNo"));
+
+    // The current language comes before the list, even when it is the last one in it.
+    ASSERT_TRUE(ddf_languages.ChooseByIndex(2));
+    EXPECT_STREQ(ddf_languages.GetText("AnswerYes"), "Ja");
+    EXPECT_STREQ(ddf_languages.GetText("AnswerNo"), "Nein");
+    EXPECT_TRUE(ddf_languages.HasEntry("AnswerNo"));
+    EXPECT_STREQ(ddf_languages.GetText("Quit"), "Leave");
 }
 
 TEST_F(LanguageTest, OverridesComeFirst)
@@ -112,7 +145,29 @@
     ddf_languages.SetOverride("MAP_NAME", "Entryway");
     ddf_languages.SetOverride("MapName", "The Entryway");
     EXPECT_STREQ(ddf_languages.GetText("MapName"), "The Entryway");
-    EXPECT_TRUE(ddf_languages.HasEntry("Never") == false);
+    EXPECT_TRUE(ddf_languages.HasEntry("map name"));
+    EXPECT_FALSE(ddf_languages.HasEntry("Never"));
+    // The override table is not a language and cannot be chosen.
+    EXPECT_EQ(ddf_languages.GetChoiceCount(), 1);
+}
+
+TEST_F(LanguageTest, OverridesOutliveAChangeOfLanguage)
+{
+    DDFReadLanguages(
+        "<LANGUAGES>[ENGLISH] MapName = \"Hangar\"; Quit = \"Leave\";"
+        "[FRENCH] MapName = \"Le hangar\"; Quit = \"Quitter\";");
+    ddf_languages.SetOverride("MapName", "Entryway");
+    ddf_languages.SetOverride("OnlyOverride", "Extra");
+    for (const char *language : {"ENGLISH", "FRENCH"})
+    {
+        ASSERT_TRUE(ddf_languages.ChooseByName(language));
+        EXPECT_STREQ(ddf_languages.GetText("MapName"), "Entryway") << language;
+        // A name that no language has is an entry all the same.
+        EXPECT_STREQ(ddf_languages.GetText("OnlyOverride"), "Extra") << language;
+        EXPECT_TRUE(ddf_languages.HasEntry("OnlyOverride")) << language;
+    }
+    // Names without an override still follow the choice.
+    EXPECT_STREQ(ddf_languages.GetText("Quit"), "Quitter");
 }
 
 TEST_F(LanguageTest, ReaderProblemsAndClearAll)
@@ -137,6 +192,10 @@
     DDFReadLanguages("<LANGUAGES>\n#CLEARALL\n[GERMAN] Ja = \"Ja\";");
     EXPECT_EQ(ddf_languages.GetChoiceCount(), 1);
     EXPECT_STREQ(ddf_languages.GetName(0), "GERMAN");
+    // The texts went with their languages: Good is no longer found, not even as a fallback.
+    EXPECT_FALSE(ddf_languages.ChooseByName("ENGLISH"));
+    ASSERT_TRUE(ddf_languages.ChooseByName("GERMAN"));
+    EXPECT_STREQ(ddf_languages.GetText("Good"), "Good");
 }
 
 TEST_F(LanguageTest, CommandsBeforeAnyEntryReadNothing)
@@ -145,6 +204,64 @@
     // neither create one nor fail.
     DDFReadLanguages("<LANGUAGES> Orphan = \"x\";");
     EXPECT_EQ(ddf_languages.GetChoiceCount(), 0);
+}
+
+TEST_F(LanguageTest, EmptyTextChangesNothing)
+{
+    DDFReadLanguages("");
+    EXPECT_EQ(ddf_languages.GetChoiceCount(), 0);
+    DDFReadLanguages("<LANGUAGES>[ENGLISH] Quit = \"Leave\";");
+    DDFReadLanguages("");
+    EXPECT_EQ(ddf_languages.GetChoiceCount(), 1);
+    ASSERT_TRUE(ddf_languages.ChooseByName("ENGLISH"));
+    EXPECT_STREQ(ddf_languages.GetText("Quit"), "Leave");
+}
+
+TEST_F(LanguageTest, ObtainTableFindsOrAppends)
+{
+    LanguageTable *english = ddf_languages.ObtainTable("ENGLISH");
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->name_, "ENGLISH");
+    EXPECT_TRUE(english->texts_.empty());
+    LanguageTable *french = ddf_languages.ObtainTable("FRENCH");
+    EXPECT_NE(french, english);
+    EXPECT_EQ(ddf_languages.ObtainTable("ENGLISH"), english);
+    EXPECT_EQ(ddf_languages.GetChoiceCount(), 2);
+    EXPECT_STREQ(ddf_languages.GetName(1), "FRENCH");
+
+    // The reader fills the table that is already there. Neither step chooses a language.
+    DDFReadLanguages("<LANGUAGES>[ENGLISH] Quit = \"Leave\";");
+    EXPECT_EQ(ddf_languages.GetChoiceCount(), 2);
+    EXPECT_EQ(english->texts_.size(), 1u);
+    EXPECT_STREQ(ddf_languages.GetText("Quit"), "Quit");
+}
+
+TEST_F(LanguageTest, ClearForgetsLanguagesOverridesAndChoice)
+{
+    DDFReadLanguages("<LANGUAGES>[ENGLISH] Quit = \"Leave\"; [FRENCH] Quit = \"Quitter\";");
+    ASSERT_TRUE(ddf_languages.ChooseByName("FRENCH"));
+    ddf_languages.SetOverride("MapName", "Entryway");
+    ddf_languages.Clear();
+    EXPECT_EQ(ddf_languages.GetChoiceCount(), 0);
+    EXPECT_STREQ(ddf_languages.GetName(-1), "ENGLISH");
+    EXPECT_STREQ(ddf_languages.GetText("Quit"), "Quit");
+    EXPECT_FALSE(ddf_languages.HasEntry("MapName"));
+
+    // A new read starts afresh: nothing is chosen, and the old override hides nothing.
+    DDFReadLanguages("<LANGUAGES>[ENGLISH] MapName = \"Hangar\";");
+    EXPECT_STREQ(ddf_languages.GetText("MapName"), "MapName");
+    ASSERT_TRUE(ddf_languages.ChooseByName("ENGLISH"));
+    EXPECT_STREQ(ddf_languages.GetText("MapName"), "Hangar");
+}
+
+TEST_F(LanguageTest, FinishingPassNeedsALanguage)
+{
+    EXPECT_EXIT(DDFLanguageCleanUp(), ::testing::ExitedWithCode(1), "");
+    // Any language will do; it need not be ENGLISH.
+    DDFReadLanguages("<LANGUAGES>[GERMAN] Quit = \"Beenden\";");
+    DDFLanguageCleanUp();
+    EXPECT_EQ(ddf_languages.GetChoiceCount(), 1);
+    EXPECT_STREQ(ddf_languages.GetName(0), "GERMAN");
 }
 }  // namespace
 
@@ -308,15 +425,8 @@
     {"TALKTOSELF%d", 1, 5},     {"QUITMSG%d", 1, 1},
 };
 
-TEST_F(ShippedLanguageTest, ReadsStrictlyWithoutAWord)
-{
-    // Any warning printed during the read ends up in this string. The count of 1 shows that the
-    // shipped file defines a single language, so no text below can come from another one.
-    EXPECT_EQ(read_output_, "");
-    EXPECT_EQ(ddf_languages.GetChoiceCount(), 1);
-}
-
-TEST_F(ShippedLanguageTest, EveryLookedUpNameHasAnEnglishText)
+// Every name of the two tables above and every level description.
+std::vector<std::string> LookedUpNames()
 {
     std::vector<std::string> names;
     for (const NameGroup &group : kLookedUpNames)
@@ -332,6 +442,41 @@
             names.push_back(name);
     for (const std::string &name : LevelDescriptionNames())
         names.push_back(name);
+    return names;
+}
+
+// The present text of each name, in the order of the names.
+std::vector<std::string> TextsOf(const std::vector<std::string> &names)
+{
+    std::vector<std::string> texts;
+    for (const std::string &name : names)
+        texts.push_back(ddf_languages.GetText(name.c_str()));
+    return texts;
+}
+
+// The names whose text differs from the one TextsOf gave earlier, each after a blank.
+std::string ChangedNames(const std::vector<std::string> &names,
+                         const std::vector<std::string> &before)
+{
+    const std::vector<std::string> now = TextsOf(names);
+    std::string changed;
+    for (size_t i = 0; i < names.size(); i++)
+        if (now[i] != before[i])
+            changed += " " + names[i];
+    return changed;
+}
+
+TEST_F(ShippedLanguageTest, ReadsStrictlyWithoutAWord)
+{
+    // Any warning printed during the read ends up in this string. The count of 1 shows that the
+    // shipped file defines a single language, so no text below can come from another one.
+    EXPECT_EQ(read_output_, "");
+    EXPECT_EQ(ddf_languages.GetChoiceCount(), 1);
+}
+
+TEST_F(ShippedLanguageTest, EveryLookedUpNameHasAnEnglishText)
+{
+    const std::vector<std::string> names = LookedUpNames();
 
     // Missing names are gathered into one string, so that a single run reports the whole list and
     // not just the first.
@@ -344,6 +489,33 @@
             missing += " " + name;
     }
     EXPECT_EQ(missing, "") << "names without an English text";
+}
+
+TEST_F(ShippedLanguageTest, AddOnChangesOnlyTheTextsItGives)
+{
+    const std::vector<std::string> names = LookedUpNames();
+    const std::vector<std::string> before = TextsOf(names);
+    // This is about merging, not about how severely the reader judges an add-on.
+    strict_errors = false;
+    DDFReadLanguages("<LANGUAGES>[++ENGLISH] NOTICE = \"Add-on notice\"; AddOnText = \"Added\";");
+    EXPECT_EQ(ddf_languages.GetChoiceCount(), 1);
+    ASSERT_TRUE(ddf_languages.ChooseByName("ENGLISH"));
+    EXPECT_STREQ(ddf_languages.GetText("Notice"), "Add-on notice");
+    EXPECT_STREQ(ddf_languages.GetText("AddOnText"), "Added");
+    EXPECT_EQ(ChangedNames(names, before), " Notice");
+}
+
+TEST_F(ShippedLanguageTest, PartialTranslationFallsBackToEnglish)
+{
+    const std::vector<std::string> names = LookedUpNames();
+    const std::vector<std::string> english = TextsOf(names);
+    DDFReadLanguages("<LANGUAGES>[FRENCH] MainNewGame = \"Nouvelle partie\";");
+    EXPECT_EQ(ddf_languages.GetChoiceCount(), 2);
+    ASSERT_TRUE(ddf_languages.ChooseByName("FRENCH"));
+    EXPECT_STREQ(ddf_languages.GetText("MainNewGame"), "Nouvelle partie");
+    // The English text serves, but it does not make the name an entry of FRENCH.
+    EXPECT_FALSE(ddf_languages.HasEntry("MainQuitGame"));
+    EXPECT_EQ(ChangedNames(names, english), " MainNewGame");
 }
 
 // Obituaries are the only texts that carry format codes of their own (%o, %k): every other
